Late joiners should get the pictures the host sent. When the host sends a picture during a conference, the members connected at that moment receive it, but the chat history has no record of it. Someone who joins afterwards therefore sees the host's text messages and other members' pictures, with the host's own pictures missing, so a comment about a screenshot refers to something they never got. Pictures sent by the host should be kept in the history under the host's name, count against the existing picture limits, and reach later members exactly as originally sent.

SendPicture checks that the host is running and that the JPEG is not empty, builds a payload, broadcasts it with -1 as the excluded id, and returns true. Nothing in it touches the history. The comment above SendChat says that one timestamp serves both the live frame and the stored entry, so the host's text is clearly meant to be replayed. The comment at the top says that a member's picture is stored as well. The host's own pictures are the one kind of message that falls through, and the cause is simply that SendPicture stops after the broadcast.

The shortest remedy is to call AddPictureToHistory(0, m_hostName, ...) after the broadcast. It would work, but AddPictureToHistory builds the same payload again: one byte of sender, width, height, then the JPEG. That means two copies of the picture for one send, and two separate pieces of code that must agree if the replay is to match what went out live. I prefer to build the entry once and use its frame for both purposes.

ChatEntry already holds its payload as a shared pointer to constant bytes, so this fits well. A file-local function, MakePictureEntry, fills in the sender, name, time, kind and size and builds the frame. SendPicture broadcasts entry->frame and then passes the entry to StoreEntry. AddPictureToHistory keeps its signature and its check for zero length, and hands the result of the same function to StoreEntry. A static function also needs no new declaration in the class, so the header stays as it is.

Take a 1000-byte JPEG announced as 640 by 480, sent by a host called "Desk" with an empty history. Today the members connected at that moment get a 1009-byte Picture payload that starts with sender 0, and History() is still empty afterwards. With the new lines they get the same 1009 bytes, and History() returns one entry with senderId 0, name "Desk", kind 2, width 640, height 480 and a JpegSize() of 1000. Its frame is the very buffer that was broadcast, so a replay of that entry carries identical bytes. For the same picture arriving from member 3, AddPictureToHistory yields the same entry as before, with 3 in the sender byte.

The refusals do not change. An empty JPEG, or a host that is not running, still returns false before any entry exists, so nothing is broadcast or stored. The width and height go into the frame as given, as they do now. I keep the order of broadcasting first and storing second, which is also what the top comment describes for members' frames. A member who is being admitted at just that moment could perhaps get the picture twice or miss it, depending on how admission and replay interleave. That timing would still have to be checked in the admission code, and I do not try to alter it here.

One consequence is worth stating. The host's pictures now use the same budget as everyone else's, which the constants set at 40 pictures and 48 MiB, and they also count towards the 150 entries in total. A host who sends many screenshots will therefore push older pictures out sooner. I think that is right, because a separate allowance would let the host's memory use grow beyond the bound those constants are there to set. Clearing the history from the host's window removes these entries too, since they live in the same list.

The wire format stays the same, because the sender, width, height and JPEG are written in the same order and with the same calls. Members should need no change, as a replayed host picture has the same payload as a live one. The top comment does need a sentence, since it mentions storing only for members' messages.

A test should send a picture from a running host and check the entry's sender, name, kind, dimensions and JpegSize(). It should then connect a member and compare the Picture payload it receives with the one an earlier member got live. I would also check that an empty JPEG leaves the history empty, and that a member's picture still produces the entry it does today.

@@ -8,7 +8,8 @@
 
 // Passes chat, pictures and files between the host and its members, and keeps a bounded history
 // that ReplayHistory feeds to one member's queue. A member's chat or picture frame is relayed as
-// received, then stored, then handed to the window as an event; arriving files bypass the history
+// received, then stored, then handed to the window as an event. The host's own chat and pictures are
+// sent and then stored, without an event, so a replay has them too; arriving files bypass the history
 // and go to the receive folder. The history, the arriving files and the member list each have
 // their own mutex, and no function here takes one of them while holding another. Stored entries
 // are const, so snapshots and queues can share their frames.
@@ -17,6 +18,28 @@
   for (const auto& m : m_members)
     if (m.id == id) return m.name;
   return std::string();
+}
+
+// The history entry of a picture. Its frame is one byte of sender, four of width and four of height,
+// then the JPEG, so a 1000-byte picture makes 1009 bytes. OnMemberPicture relies on the same layout.
+static std::shared_ptr<const ChatEntry> MakePictureEntry(int32_t senderId, const std::string& name,
+                                                         const uint8_t* jpeg, size_t length, int32_t width,
+                                                         int32_t height) {
+  auto e = std::make_shared<ChatEntry>();
+  e->senderId = senderId;
+  e->name = name;
+  e->time = NowSeconds();
+  e->kind = 2;
+  e->width = width;
+  e->height = height;
+  Bytes payload;
+  payload.reserve(9 + length);
+  PutU8(payload, uint8_t(senderId));
+  PutU32(payload, uint32_t(width));
+  PutU32(payload, uint32_t(height));
+  payload.insert(payload.end(), jpeg, jpeg + length);
+  e->frame = std::make_shared<const Bytes>(std::move(payload));
+  return e;
 }
 
 // The host is sender 0 on the wire, so -1 stands where a relayed message names the member to leave
@@ -33,16 +56,10 @@
 
 bool ConferenceHost::SendPicture(const Bytes& jpeg, int32_t width, int32_t height) {
   if (!m_running || jpeg.empty()) return false;
-  // The frame is one byte of sender, four of width and four of height, then the JPEG, so a
-  // 1000-byte picture makes 1009 bytes. OnMemberPicture and AddPictureToHistory rely on the same
-  // layout.
-  Bytes payload;
-  payload.reserve(9 + jpeg.size());
-  PutU8(payload, 0);
-  PutU32(payload, uint32_t(width));
-  PutU32(payload, uint32_t(height));
-  payload.insert(payload.end(), jpeg.begin(), jpeg.end());
-  Broadcast(ConfMsgType::Picture, payload.data(), payload.size(), -1);
+  // The frame sent now is the one the history keeps, so a later replay carries the same bytes.
+  auto entry = MakePictureEntry(0, m_hostName, jpeg.data(), jpeg.size(), width, height);
+  Broadcast(ConfMsgType::Picture, entry->frame->data(), entry->frame->size(), -1);
+  StoreEntry(std::move(entry));
   return true;
 }
 
@@ -149,21 +166,7 @@
 void ConferenceHost::AddPictureToHistory(int32_t senderId, const std::string& name, const uint8_t* jpeg,
                                          size_t length, int32_t width, int32_t height) {
   if (length == 0) return;
-  auto e = std::make_shared<ChatEntry>();
-  e->senderId = senderId;
-  e->name = name;
-  e->time = NowSeconds();
-  e->kind = 2;
-  e->width = width;
-  e->height = height;
-  Bytes payload;
-  payload.reserve(9 + length);
-  PutU8(payload, uint8_t(senderId));
-  PutU32(payload, uint32_t(width));
-  PutU32(payload, uint32_t(height));
-  payload.insert(payload.end(), jpeg, jpeg + length);
-  e->frame = std::make_shared<const Bytes>(std::move(payload));
-  StoreEntry(std::move(e));
+  StoreEntry(MakePictureEntry(senderId, name, jpeg, length, width, height));
 }
 
 void ConferenceHost::StoreEntry(std::shared_ptr<const ChatEntry> entry) {
